When the error log cannot be written properly, `ReportToLogFile` damages what is already there. During rotation, the previous log is deleted before the current one has taken its name. If that rename fails, or the fresh log cannot be written, older reports are gone with nothing gained. A short append also leaves half an entry in the log, although the result is false.

A failed report should leave the log and the previous log as they were, as far as the file system allows. If rotation fails but the log still accepts data, the entry should go there. Successful reports and the rotation limit stay unchanged.

`ReportToLogFile` has two paths that touch an existing log, and both can do harm when something fails. A log larger than `errorLogRotationSize` is rotated to the name given by `previousErrorLogFileName`, and a smaller one is appended to. The header promises that an earlier report is never lost and that false means nothing could be written. Neither promise holds on the failure paths today.

The rotation branch calls `QFile::remove(previous)` first, because a rename onto an existing name fails. Only afterwards does it try `QFile::rename(LogFileName, previous)`. If that rename fails, for example because another program holds the log open on Windows, the code falls through to the append and keeps the current log. The previous log has already been deleted by then, and nothing has replaced it.

The second weak point is one step later. When the rename succeeds, the function returns whatever `writeNewLog` returns. If the new log cannot be created, the caller gets false, the old log sits under the previous name, no current log exists, and the log that used to be the previous one is gone. On a nearly full disk this is a realistic sequence, since a rename needs almost no space while a new file does.

The append path fails differently. The existing comment admits that what was written stays after a short write. Suppose the log has 1000 bytes, the entry has 400 and only 150 of them fit. Today the log ends up at 1150 bytes with a torn entry, and the result is false. The next entry then starts in the middle of a broken line, which makes both hard to read. With the size remembered before the write, the file goes back to 1000 bytes and the result is still false, which now means what the header says.

For rotation, I want the deletion to be the last step instead of the first. `setLogAside` moves the previous log to a third name, the previous name plus `.old`, and then renames the current log to the previous name. If that second rename fails, it moves the older file back and returns false. `ReportToLogFile` removes the `.old` file only after `writeNewLog` has succeeded. If `writeNewLog` fails instead, `putLogBack` undoes the two renames in reverse order. This works because `writeNewLog` writes through `writeFileAtomically`, which leaves nothing of a failed file behind, so the log's name is free again.

Take a log of 5242881 bytes, one over the limit of 5242880, with a previous log beside it and no room for a new file. Today the call returns false, the 5242881 bytes move to the previous name and the former previous log is lost. With the new order, both files return to their names and the entry is then tried as a plain append. If that succeeds, the caller gets true where it got false before, and the log simply stays over the limit until a later report can rotate it. If the append fails too, the result is false and both files keep their content.

I considered writing the new entry to a separate file first and renaming afterwards, which would avoid undoing anything for the new log. It would still need a place for the previous log while the current one takes its name, and `writeNewLog` would no longer write directly to its target. Moving the older log out of the way is the smaller change and leaves the creation of new logs as it is.

A crash in the middle of a rotation can leave a `.old` file behind, so the helper must cope with one. When a previous log exists, a leftover `.old` file is stale and can be removed to make room. When no previous log exists, the leftover may be the only copy of it, so it is left alone; a failed rename of the log then restores it to the previous name. The check uses `isFile()` so that a folder that happens to have the previous name is not moved; in that case the log rename fails and the entry is appended, as it is today.

In the append path, the order of cutting and closing matters. `QFile` buffers small writes, and `close()` flushes again whatever the buffer still holds, so cutting the file before closing it could be undone by that late flush. The cut therefore goes after `file.close()`, through the static `QFile::resize`. It applies only when `existing.isFile()` holds, because a device or a pipe has no earlier size to return to.

One limit remains that I accept: if another process appends between our short write and the cut, its bytes are cut as well. That needs two programs reporting at the same moment while writes are failing, and file locking in code that also serves the crash handler seems a worse trade. If `putLogBack` cannot rename the log back, the function returns false at once and does not create a fresh file through the append, so the old content stays under the previous name.

Tests should confirm that a successful rotation leaves no `.old` file and still moves the old content to the previous name. On POSIX systems, a file size limit on the process, with its signal ignored, can force both failures: a torn append must leave the log byte for byte as it was, and a rotation whose new log cannot be written must leave both files unchanged and return false. A folder under the previous name should still lead to a plain append.

@@ -1,8 +1,8 @@
 /*
  * Builds stamped entries and adds them to the error log, creating, rotating or appending as the
  * file's state demands. entryBytes formats one entry. ReportToLogFile uses writeNewLog for a
- * missing or just rotated log and a plain append otherwise. errorLogFolder picks where the log
- * lives.
+ * missing or just rotated log and a plain append otherwise. setLogAside and putLogBack rotate the
+ * log and undo it. errorLogFolder picks where the log lives.
  */
 #include "diagnostics/errorlogfile.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// Where the previous log waits during a rotation, until the new log is written.
+QString olderErrorLogFileName(const QString& fileName)
+{
+    return previousErrorLogFileName(fileName) + QStringLiteral(".old");
+}
 
 QByteArray entryBytes(const QString& text)
 {
@@ -43,6 +49,7 @@
     return bytes;
 }
 
+// On failure no file of that name is left behind, so putLogBack finds the name free.
 bool writeNewLog(const QString& fileName, const QByteArray& entry)
 {
     try {
@@ -54,6 +61,35 @@
     } catch (const FileWriteError&) {
         return false;
     }
+}
+
+// Gives the log the name of the previous one, which is kept under the older name. On failure the
+// log keeps its name and the previous log gets its own back.
+bool setLogAside(const QString& fileName)
+{
+    const QString previous = previousErrorLogFileName(fileName);
+    const QString older = olderErrorLogFileName(fileName);
+    // Without a previous log, an older one left by an interrupted rotation may be the only copy,
+    // so it is removed only when there is a previous log to take its place.
+    if (QFileInfo(previous).isFile()) {
+        QFile::remove(older);
+        if (!QFile::rename(previous, older))
+            return false;
+    }
+    if (QFile::rename(fileName, previous))
+        return true;
+    QFile::rename(older, previous);
+    return false;
+}
+
+// Undoes setLogAside. False when the log did not get its name back.
+bool putLogBack(const QString& fileName)
+{
+    const QString previous = previousErrorLogFileName(fileName);
+    if (!QFile::rename(previous, fileName))
+        return false;
+    QFile::rename(olderErrorLogFileName(fileName), previous);
+    return true;
 }
 
 } // namespace
@@ -72,20 +108,28 @@
     // Only a regular file is rotated. A log of exactly errorLogRotationSize bytes is still
     // appended to.
     if (existing.isFile() && existing.size() > errorLogRotationSize) {
-        const QString previous = previousErrorLogFileName(LogFileName);
-        // The previous log goes first, since a rename onto an existing name fails.
-        QFile::remove(previous);
-        if (QFile::rename(LogFileName, previous))
-            return writeNewLog(LogFileName, entry);
-        // The old log could not be set aside; it is kept whole and this entry goes after it.
+        if (setLogAside(LogFileName)) {
+            if (writeNewLog(LogFileName, entry)) {
+                // Only now that the new log stands may the oldest one go.
+                QFile::remove(olderErrorLogFileName(LogFileName));
+                return true;
+            }
+            if (!putLogBack(LogFileName))
+                return false;
+        }
+        // The log could not be rotated; it is kept whole and this entry goes after it.
     }
     QFile file(LogFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // Success needs every byte written and flushed; after a short write the result is false,
-    // though what was written stays.
+    const qint64 sizeBefore = file.size();
+    // Success needs every byte written and flushed.
     const bool written = file.write(entry) == entry.size() && file.flush();
     file.close();
+    // A torn entry is cut off again, after close() since that flushes what the buffer still holds.
+    // A device or a pipe has no size to go back to.
+    if (!written && existing.isFile())
+        QFile::resize(LogFileName, sizeBefore);
     return written;
 }
 
